When a number format is set on an entire column, the saved .xlsx keeps it only for cells that hold a value. The empty cells below lose it, because a full column exceeds the size limit for formatted blanks. Someone who opens the file and types further down then gets General instead of the chosen format.

A format covering all rows of a column should be saved for the column itself, together with any width set there. If a later area resets part of the column to General, or is too large for blanks without covering all rows, that column should stay as it is saved today.

The blank loop in writeSheet skips any area whose width times height is above kMaxBlankCells, which is 1000000. A worksheet has 1048576 rows, so even a single full column is over the limit and gets no blanks. The column loop at the end could still carry the format, but it passes nullptr as the format argument of worksheet_set_column. So a format on a whole column reaches the file only through cells that have values.

Raising kMaxBlankCells is the obvious alternative, but it is a poor one. One column would then cost over a million blank cells, and a format on the whole sheet would cost thousands of times more. The library already accepts a format in worksheet_set_column, and that is how a spreadsheet expresses this setting. I therefore keep the limit for blanks and turn areas that run from row 1 to LXW_ROW_MAX into column formats.

The delicate part is overlap, since SpreadsheetSheet lets later entries in formats win. If I walk the areas in order and store one format per column, a later full-height area simply replaces an earlier one. A later small area with a real format is harmless too, because its blanks are written cell by cell, and a cell's own format takes precedence over the column's.

Two kinds of later area are not harmless. A General area gives its cells no format of their own, because format() probably returns null for it, and a cell without a format takes on the column's. A number reset to General would then suddenly appear as a date. An area that is over the limit but does not cover all rows gets no blanks, so its empty cells would show the wrong format. In both cases I remove the affected columns from the map, and they are saved as they are now. Writing explicit General formats would rescue the first case, but it would also reach into the cell writing, including how date-times in General cells get their format, so I prefer the narrower rule.

The width and the format have to go out in the same call. A second worksheet_set_column for the same column replaces the first, so setting the format separately would lose the width. The width loop therefore takes the matching format out of the map, and take() yields a null pointer for a column that has none, which is what is passed today. Whatever remains in the map is then written with LXW_DEF_COL_WIDTH. Columns are set one at a time, so no ranges can overlap.

Column numbers need a bound as well. An oversized area is currently skipped even if it reaches past the last valid column, but worksheet_set_column reports an error for such a column, and that would make ok false. Clamping to the range from 1 to LXW_COL_MAX prevents a workbook that saves today from failing because of this. The size check is now needed in two places, so I move the 64-bit multiplication into a small helper, and its threshold stays the same.

Take an area over column 2, rows 1 to 1048576, with the format "0.00". Today 1048576 exceeds 1000000, the area is skipped, and with a width of 20 the call for that column passes 20 and nullptr. Afterwards it passes 20 and the "0.00" format. Without a width there is no call for that column today, and afterwards there is one with the default width and the format. If a later area sets row 1 of the column to General, the column drops out of the map and the call passes nullptr again.

A test should save such a column with and without a width and check both the style and the width in the resulting column entry. It should also cover a later full-height area winning, a later small area with another format keeping its own blanks, and the two cases that leave the column unformatted. An area of two columns by 500000 rows must still get blanks.

@@ -1,6 +1,6 @@
 /*
  * Saves a workbook held in memory as an .xlsx file through libxlsxwriter. Each sheet is added in
- * turn: first the cells with values, then formatted blanks, then column widths. Formats are shared
+ * turn: first cells with values, then formatted blanks, then column settings. Formats are shared
  * by the whole workbook and cached by their format code. A failed call does not stop the run but
  * is remembered in a flag, and the target is opened only if that flag and the closing of the
  * workbook are both good. The finished file is then read back from the scratch folder and written
@@ -22,8 +22,15 @@
 namespace {
 
 constexpr int kMaxTextLength = 32767; // longest text a cell holds
-// Formatted blank cells are kept for areas up to this size only.
+// Formatted blank cells are written one by one for areas up to this size only.
 constexpr qint64 kMaxBlankCells = 1000000;
+
+// Multiplied in 64 bits, as a large area could overflow an int. Two columns by 500,000 rows just
+// pass; one row more and the area gets no blanks.
+bool getsBlanks(const QRect &area)
+{
+    return qint64(area.width()) * area.height() <= kMaxBlankCells;
+}
 
 // Holds pointers the library owns: workbook_close() frees the workbook with its sheets and
 // formats, so no method may be called after it.
@@ -45,6 +52,29 @@
                 format_set_num_format(cached, numberFormat.toUtf8().constData());
         }
         return cached;
+    }
+
+    // Formats of areas that cover all rows, by column number. Cells without a format of their own
+    // take that of the column, so a column is left out if a later area sets cells to General or is
+    // too large for blanks.
+    QMap<int, lxw_format *> columnFormats(const SpreadsheetSheet &sheet)
+    {
+        QMap<int, lxw_format *> result;
+        for (const SpreadsheetFormat &area : sheet.formats) {
+            const bool allRows = area.area.top() <= 1 && area.area.bottom() >= LXW_ROW_MAX;
+            lxw_format *areaFormat = format(area.numberFormat);
+            // The blanks of such an area carry its format on top of the column's.
+            if (!allRows && areaFormat && getsBlanks(area.area))
+                continue;
+            const int last = qMin(area.area.right(), LXW_COL_MAX);
+            for (int column = qMax(area.area.left(), 1); column <= last; ++column) {
+                if (allRows && areaFormat)
+                    result.insert(column, areaFormat);
+                else
+                    result.remove(column);
+            }
+        }
+        return result;
     }
 
     bool writeSheet(const SpreadsheetSheet &sheet)
@@ -68,9 +98,7 @@
         }
         // Formatted cells without a value keep their format, as a saved workbook does.
         for (const SpreadsheetFormat &area : sheet.formats) {
-            // Multiplied in 64 bits, as a large area could overflow an int. Two columns by 500,000
-            // rows just pass; one row more and the area gets no blanks.
-            if (qint64(area.area.width()) * area.area.height() > kMaxBlankCells)
+            if (!getsBlanks(area.area))
                 continue;
             for (int row = area.area.top(); row <= area.area.bottom(); ++row) {
                 for (int column = area.area.left(); column <= area.area.right(); ++column) {
@@ -86,9 +114,18 @@
                 }
             }
         }
+        QMap<int, lxw_format *> wholeColumns = columnFormats(sheet);
         for (auto it = sheet.columnWidths.cbegin(); it != sheet.columnWidths.cend(); ++it) {
             const auto column = lxw_col_t(it.key() - 1);
-            ok = worksheet_set_column(worksheet, column, column, it.value(), nullptr) ==
+            // A second call for a column replaces the first, so width and format go together.
+            ok = worksheet_set_column(worksheet, column, column, it.value(),
+                                      wholeColumns.take(it.key())) == LXW_NO_ERROR &&
+                 ok;
+        }
+        // What is left has a format but no width of its own.
+        for (auto it = wholeColumns.cbegin(); it != wholeColumns.cend(); ++it) {
+            const auto column = lxw_col_t(it.key() - 1);
+            ok = worksheet_set_column(worksheet, column, column, LXW_DEF_COL_WIDTH, it.value()) ==
                      LXW_NO_ERROR &&
                  ok;
         }
